The Preferences tests change a setting and check its immediate effect, but for several settings they never check that a dialog opened afterwards shows the new choice. A dialog that fell back to its defaults would mislead the user about what is in force, and these tests would still pass.

Please cover what a newly opened dialog shows after a change of the base unit to mBCH, of the address format, of the change address options, of the fiat currency to "None" and of the camera. Opening it must also leave the stored settings other than the base unit as they were.

The dialog has two duties for each setting. A control takes effect when the user changes it, and a dialog built later has to start from the value that is now in force. For the base unit, the address format, the change address boxes, the fiat currency and the camera, the present lines pin down the first duty. The second is a separate path, because the widgets are presumably filled while the dialog is constructed, or by the camera probe in the case of the camera list.

The base unit shows the gap well. The second dialog in that test is opened while the unit is mBCH, but its only step is to select "bits". If this dialog wrongly started at its default unit, selecting "bits" would probably still trigger the conversion, and the pay-to lines would still read 10000 and 20000. With the new lines, `unit->currentText()` has to be "mBCH" before anything is selected, so the wrong start is reported. I also check that the maximum of `nz` is 5, the number of decimals of mBCH, because that limit has to be right from the start as well.

The address format is similar. Today the test selects index 1, sees `gui.is_cashaddr()` become false, and then toggles the format back from outside. Suppose the constructor always left the combo box at index 0. The existing dialog would still pass both steps, since its index was set by hand and then moved by the controller. A second dialog built while `is_cashaddr()` is false has to show index 1, and with that fault it would show 0 and fail.

That second dialog has to be built before `gui.toggle_cashaddr(true)`, because afterwards index 0 is correct and also the likely default, so the check would prove nothing. I put it in a block of its own, so it is destroyed before the toggle and the original combo box is again the only one that follows the controller. Inside the block I check once more that `is_cashaddr()` is false, because filling a combo box can emit its change signal and so write a setting that nobody touched.

For the change address options, the state between the two existing parts of the test is the interesting one: `use_change` is false and multiple change is true. The forced dialog that follows shows the reverse on purpose, but nothing shows what the boxes look like in that state without a forced text. A new dialog should have the first box unticked but enabled, and the second one ticked but disabled. The second box is the more delicate case, since a dialog that derived its tick from its enabled state would silently hide the user's choice.

This block must not disturb what comes after it. The comment on the forced text relies on the wallet's settings being false and true at that point, so I only read the widgets and change none. Checking `wallet->use_change()` and `wallet->multiple_change()` after the dialog is built confirms that the precondition of the forced case still holds.

For the fiat tab, the present lines check that the history box is disabled and the fiat field hidden in the dialog where "None" was chosen. A new dialog has to work this out from the rate object instead. `FxThread` has a `default_currency` of "USD", so a dialog that ignored `is_enabled()` could plausibly come up with USD selected although fiat display is off. The new check expects "None", with the source list and the history box both disabled, and `fx->is_enabled()` still false. It has to run before `set_testnet()`, because on that chain the tab has no currency combo box at all.

The camera needs a little more care, because its list is filled after the dialog is shown. The test ends when choosing index 1 has stored "/dev/video0". I close the first dialog, show another one and wait until its combo box is enabled before I read it, as an earlier read would see the list before the probe. It should then show "Front" at index 1, and the stored path should still be "/dev/video0". The camera probe replacement is still in scope there, so no real device is involved.

I considered a fixture helper that builds a dialog and passes it to a callback, as `visit()` does for modal runs. It would save very little, because building a dialog takes one line, and the camera case also needs a show and a wait. Running the checks through `visit()` itself would bring in the modal loop and the closing messages, which have nothing to do with what a dialog shows at the start. Dialogs built directly on the window keep each check beside the change it follows.

Only tests change here, and all existing checks stay. The values I expect follow from the settings already made in each test, together with the rule that Preferences shows what is stored. I infer that rule for the constructor, so the tests still have to be run once against the program. If one of the new checks fails there, that points to a dialog that misreports a setting.

@@ -149,7 +149,12 @@
     w->payto_e->setPlainText(kA + ", 10\n" + kB + ", 20\nnot an address, 0.5");
     {
         SettingsDialog d(w);
-        child<QComboBox>(&d, "unit_combo")->setCurrentText("bits");
+        auto* unit = child<QComboBox>(&d, "unit_combo");
+        // A new dialog starts from the unit chosen in the earlier one, and the limit for displayed
+        // zeros starts at the five decimals of that unit.
+        EXPECT_EQ(unit->currentText(), "mBCH");
+        EXPECT_EQ(child<QSpinBox>(&d, "nz")->maximum(), 5);
+        unit->setCurrentText("bits");
     }
     // From mBCH to bits the figures grow by 1000: 10 becomes 10000. The faulty line keeps its 0.5,
     // since it has no parsed amount to convert.
@@ -275,6 +280,13 @@
     // made outside the dialog has to move the combo box back to index 0.
     combo->setCurrentIndex(1);
     EXPECT_FALSE(gui.is_cashaddr());
+    {
+        // A dialog built while the other format is in force starts at index 1. Building it must
+        // not switch the format back.
+        SettingsDialog again(w);
+        EXPECT_EQ(child<QComboBox>(&again, "addr_format_combo")->currentIndex(), 1);
+        EXPECT_FALSE(gui.is_cashaddr());
+    }
     gui.toggle_cashaddr(true);
     EXPECT_EQ(combo->currentIndex(), 0);
 }
@@ -360,6 +372,21 @@
         // The choice is also written to the wallet's storage, so it holds for the next time the
         // wallet is opened.
         EXPECT_EQ(wallet->storage().get("use_change"), false);
+    }
+    {
+        // Without a forced text, a new dialog shows the wallet's own settings. The second box keeps
+        // its tick while it is disabled, so the user sees what applies once change addresses are
+        // used again.
+        SettingsDialog again(w);
+        auto* use = child<QCheckBox>(&again, "usechange_cb");
+        auto* multiple = child<QCheckBox>(&again, "multiple_cb");
+        EXPECT_FALSE(use->isChecked());
+        EXPECT_TRUE(use->isEnabled());
+        EXPECT_TRUE(multiple->isChecked());
+        EXPECT_FALSE(multiple->isEnabled());
+        // Opening the dialog changes neither setting.
+        EXPECT_FALSE(wallet->use_change());
+        EXPECT_TRUE(wallet->multiple_change());
     }
     // Any text here forces a single change address and doubles as the tooltip that explains it. It
     // outranks the wallet's own settings: at this point use_change is false and multiple change is
@@ -432,6 +459,16 @@
         EXPECT_FALSE(source->isEnabled());
         EXPECT_FALSE(history->isEnabled());
         EXPECT_FALSE(w->fiat_send_e->isVisible());
+    }
+    {
+        // A new dialog shows that fiat is off and does not fall back to the default currency. The
+        // source and the history option are disabled from the start.
+        SettingsDialog again(w);
+        EXPECT_EQ(child<QComboBox>(&again, "ccy_combo")->currentText(), "None");
+        EXPECT_FALSE(child<QComboBox>(&again, "ex_combo")->isEnabled());
+        EXPECT_FALSE(child<QCheckBox>(&again, "hist_cb")->isEnabled());
+        // Filling the currency list must not turn fiat on again.
+        EXPECT_FALSE(fx->is_enabled());
     }
     // The chain is read while the dialog is built, so testnet is needed for the constructor alone.
     // The main network is restored before the checks, which work on the finished dialog.
@@ -600,6 +637,17 @@
     // description, goes into the config.
     combo->setCurrentIndex(1);
     EXPECT_EQ(config->get("video_device"), "/dev/video0");
+    // A later dialog selects the camera chosen here. Its list is filled by a probe of its own, so
+    // that has to finish before the combo box is read.
+    d.reject();
+    SettingsDialog again(w);
+    again.show();
+    auto* reopened = child<QComboBox>(&again, "qr_combo");
+    ASSERT_TRUE(wait_until([&] { return reopened->isEnabled(); }));
+    EXPECT_EQ(reopened->currentIndex(), 1);
+    EXPECT_EQ(reopened->currentText(), "Front");
+    // Filling the list leaves the stored device as it is.
+    EXPECT_EQ(config->get("video_device"), "/dev/video0");
 }
 
 } // namespace
